The setup helpers in the Connect tests check their own steps, but when one of those checks fails, only the helper stops. The test that called it carries on with a project that was never adopted, or as if Connect had run when it had not. The log then fills with follow-on failures, and later checks can pass or misbehave for the wrong reason. When setting up the managed project or starting Connect fails, the calling test should end right there, and the output should still say which step went wrong. What the tests check on a working setup should stay the same.

The two helpers `manageAcme` and `connectAcme` are `void` functions that use `QVERIFY` inside. `QVERIFY` records a failure and then executes a plain `return`, and that `return` belongs to whichever function contains the macro. In a test slot this ends the test. In a helper it ends only the helper, and the slot continues at its next statement as if the helper had worked.

That defeats the purpose of these checks, because they are preconditions. `manageAcme` checks that the refresh succeeded, that the registry entry was adopted as a project, and that the title was saved. `connectAcme` checks that there is a project to connect. None of the callers looks at the outcome, and with a `void` return type they have nothing to look at.

Take the test that confirms after the server has vanished, and suppose the refresh adopts no project, so `rig.project(kAcme)` is `std::nullopt`. Today `QVERIFY(rig.project(kAcme))` fails inside `manageAcme`, and the test goes on to script its replies. `connectAcme` then fails its own `QVERIFY(project)` and returns without connecting. After that, `QVERIFY(rig.model->confirms().current())` probably fails as well, because no question was ever raised. One broken step therefore yields about three failures, and the last of them points at the confirm queue, which has nothing to do with the cause.

The read-only persistence test shows a quieter form of the same problem. If the project is missing when `connectAcme(rig, true)` runs, the helper returns before `connectProject` is called. The next check compares `rig.claude.calls().size()` with `before`, and the two are equal simply because nothing ran. The test is already marked as failed, but the check that is meant to prove that Connect makes no calls says nothing about Connect. Checks further down probably also assume that the project exists, and dereferencing an empty `std::optional` is undefined behaviour, which could take the remaining tests of the executable down with it.

I make both helpers return `bool`, mark them `[[nodiscard]]`, and have each test wrap the call in its own `QVERIFY`. The `return` inside the macro then belongs to the test slot, which is the function that has to stop. `ModelRig` already works this way: `refreshed()` is a `[[nodiscard]] bool`, and `manageAcme` itself wraps it in `QVERIFY`. The helpers of this test class simply follow the convention of the rig they are built on.

The obvious alternative is to keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after every call. That works and keeps the line number of the failing step. However, it relies on every future caller remembering a second statement, and forgetting it brings back today's behaviour without any sign. With `[[nodiscard]]`, a caller that ignores the result normally gets a compiler warning. Copying the setup into each test would also solve it, but it would repeat the same steps in five places.

The cost of returning `bool` is that `QVERIFY(manageAcme(rig))` reports only that the helper returned false. `manageAcme` has three separate ways to fail, and they call for different investigations: a failed refresh, an entry that was not adopted, and a title that was not saved. I therefore have each failing branch print a `qWarning` that names its step before it returns false. QTest prints warnings along with the running test, so the text should appear next to the failure. The messages are plain string literals, so no further include is needed.

With the same missing project, the confirming test now behaves differently. `manageAcme` warns that the refresh adopted no project and returns false, `QVERIFY(manageAcme(rig))` fails, and the slot ends before any reply is scripted. That leaves one failure and one warning, both about the real cause. In the read-only persistence test, a project missing at the Connect step makes `QVERIFY(connectAcme(rig, true))` end the test, so the call count is not compared at all.

No condition is weakened along the way. `refreshed()` must still be true, the project must still exist, and `setTitle` must still return an empty result. I keep the `!` in front of the `setTitle` call and store the result in a `bool` named `titled`, so the meaning of a successful save is read exactly as before. The present code looks the project up twice, once for `QVERIFY` and once to fill `adopted`. A single lookup whose result is tested is enough, and it guarantees that the value checked is the value used for `adopted->id`.

On a working setup, the order of operations does not change. `manageAcme` still writes the registry, refreshes and sets the title, and `connectAcme` still waits for the whole `connectProject` coroutine before it returns. The return value of `connectAcme` says only that Connect ran to its end, not that it achieved anything, since several tests exist precisely to see it refuse or ask. Its comment should say so, otherwise someone may later read `true` as a successful connection.

All the callers have to change together. The inspection test calls only `manageAcme`, and the registration test calls only `connectAcme`, because it creates its project itself. The question, confirming, read-only and quitting tests call both. In the data-driven tests, the early return ends only the current row, so the other rows still run and report their own results. In the quitting test the rig is held by a `std::unique_ptr`, so returning early destroys it in the ordinary way.

I see no need for a separate test of the helpers. They are test support, and a case that breaks the setup on purpose would have to expect a failure of its own. What matters is that each existing test passes as before on a sound rig, and that a step which fails is the last thing its test does. Temporarily forcing one of the branches to return false is a quick way to confirm by hand that the slot stops and the warning names the step.

@@ -81,17 +81,30 @@
 
 private:
     /// A model that manages webflow-acme as its project "Acme", after a refresh.
-    static void manageAcme(ModelRig &rig)
+    /// False, after a warning that names the failed step, when the rig did not get there. A QVERIFY
+    /// in here would end only this helper, so the calling test wraps the call in its own.
+    [[nodiscard]] static bool manageAcme(ModelRig &rig)
     {
         // Writes a registry with one HTTP entry under the name, then refreshes so the model adopts
         // it as a project.
         rig.writeRegistry(claudeRegistry({{kAcme, httpEntry()}}));
-        QVERIFY(rig.refreshed());
-        QVERIFY(rig.project(kAcme));
+        if (!rig.refreshed()) {
+            qWarning("manageAcme: the refresh failed");
+            return false;
+        }
         const std::optional<Project> adopted = rig.project(kAcme);
-        // The test treats an empty result from `setTitle` as success; the title "Acme" is what the
+        if (!adopted) {
+            qWarning("manageAcme: the refresh adopted no project for the registry entry");
+            return false;
+        }
+        // An empty result from `setTitle` means success; the title "Acme" is what the
         // re-authentication question later shows.
-        QVERIFY(!rig.model->projectStore().setTitle(adopted->id, QStringLiteral("Acme")));
+        const bool titled = !rig.model->projectStore().setTitle(adopted->id, QStringLiteral("Acme"));
+        if (!titled) {
+            qWarning("manageAcme: the project's title was not saved");
+            return false;
+        }
+        return true;
     }
 
     static Check inspect(ModelRig &rig, const QString &name)
@@ -101,13 +114,19 @@
         return QCoro::waitFor(rig.model->connecting().inspectRegistration(name));
     }
 
-    static void connectAcme(ModelRig &rig, bool reauthenticate = false)
+    /// Whether Connect ran to its end, whatever came of it. False, after a warning, when there is
+    /// no project to connect; the calling test wraps the call in its own QVERIFY.
+    [[nodiscard]] static bool connectAcme(ModelRig &rig, bool reauthenticate = false)
     {
         const std::optional<Project> project = rig.project(kAcme);
-        QVERIFY(project);
+        if (!project) {
+            qWarning("connectAcme: there is no project to connect");
+            return false;
+        }
         // Runs the whole connect coroutine to its end, including any question it raises, before
         // the test looks at the model.
         QCoro::waitFor(rig.model->connecting().connectProject(*project, reauthenticate, false));
+        return true;
     }
 
     static QString attention(UnrecognizedServer::Reason reason) { return ConnectFlow::attentionMessage(reason); }
@@ -208,7 +227,7 @@
         QFETCH(std::optional<Shown>, notice);
         ModelRig rig;
         rig.build();
-        manageAcme(rig);
+        QVERIFY(manageAcme(rig));
         // Overwrites the registry after the refresh in `manageAcme`, so the result depends on the
         // inspection reading the file again.
         rig.writeRegistry(registry);
@@ -292,11 +311,11 @@
         QFETCH(std::optional<ConnectionStatus>, asked);
         ModelRig rig;
         rig.build();
-        manageAcme(rig);
+        QVERIFY(manageAcme(rig));
         // `answer` gives every `mcp get` the same reply.
         rig.claude.answer(QStringLiteral("mcp get"), statusLine(status));
 
-        connectAcme(rig, reauthenticate);
+        QVERIFY(connectAcme(rig, reauthenticate));
 
         // When nothing is asked, no confirm request at all may be open.
         if (!asked) {
@@ -332,11 +351,11 @@
     {
         ModelRig rig;
         rig.build();
-        manageAcme(rig);
+        QVERIFY(manageAcme(rig));
         rig.claude.answer(QStringLiteral("mcp get"), statusLine("△ Needs authentication"));
         // The `mcp add` reply lets the registration after confirming succeed.
         rig.claude.answer(QStringLiteral("mcp add"), {"Added\n", {}, 0, false, std::nullopt});
-        connectAcme(rig);
+        QVERIFY(connectAcme(rig));
         QVERIFY(rig.model->confirms().current());
         // The entry is removed from the registry while the question is still open.
         rig.writeRegistry(claudeRegistry({}));
@@ -420,7 +439,7 @@
         connect(rig.model.get(), &AppModel::busyChanged, this,
                 [&] { busyWhileRegistering.append(rig.model->busy().contains(kAcme)); });
 
-        connectAcme(rig);
+        QVERIFY(connectAcme(rig));
 
         QCOMPARE(rig.callsOf(QStringLiteral("mcp"), QStringLiteral("add")),
                  QList<QStringList>{ModelRig::registration(kAcme)});
@@ -501,7 +520,7 @@
     {
         ModelRig rig;
         rig.build();
-        manageAcme(rig);
+        QVERIFY(manageAcme(rig));
         const qsizetype before = rig.claude.calls().size();
         // Refusing writes to `sites.json` and then changing the site directory puts the model into
         // a persistence issue.
@@ -511,7 +530,7 @@
 
         // Connecting with re-authentication requested must not call out while persistence is
         // failing.
-        connectAcme(rig, true);
+        QVERIFY(connectAcme(rig, true));
 
         QCOMPARE(rig.claude.calls().size(), before);
         // The card carries the persistence issue itself, with a recovery that reconciles the
@@ -528,9 +547,9 @@
         // The rig lives on the heap so its model can be destroyed while a question is still open.
         auto rig = std::make_unique<ModelRig>();
         rig->build();
-        manageAcme(*rig);
+        QVERIFY(manageAcme(*rig));
         rig->claude.answer(QStringLiteral("mcp get"), statusLine("△ Needs authentication"));
-        connectAcme(*rig);
+        QVERIFY(connectAcme(*rig));
         // Keeps a copy of the open request, so its action can still be called after the model is
         // gone.
         const std::optional<ConfirmRequest> question = rig->model->confirms().current();
